Decoding a JPEG does more work per pixel and per line than it needs to. The expansion to 32 bits decides again at every pixel whether the image is grey and steps by a sample count known only at run time. The decoder is also asked for a single scanline per call, even when it has several ready. Large textures pay for this across their whole area. Make grey and three-component images cheaper to expand, and take decoded lines in larger groups where the library offers them. Bitmaps must stay identical byte for byte, and undecodable files must still give null.

The cost of reading a JPEG has two parts: the work libjpeg does, and the work this code adds around it. I can only reduce the second part, which sits in ExpandRow and in the scanline loop of Decode. Both run over the whole image, so a small saving in either is multiplied by the pixel count or by the height.

ExpandRow serves every component count with one loop. Inside that loop it computes grey from components and then selects between row[0] and row[1], and between row[0] and row[2]. The answer cannot change within an image, let alone within a row. An optimising compiler may hoist the test out of the loop, but it still has to advance row by components, which is a run-time value. A variable step of that kind probably keeps the loop from being turned into vector code, and that matters more than the branch itself.

The scanline loop passes a one-element rows array to jpeg_read_scanlines and treats any answer other than 1 as an error. When chroma is subsampled vertically, libjpeg upsamples a group of lines together, so a second line is often ready when the first is delivered. Asking for one line means going back through the library's entry point to collect it. This saving is smaller than the one in ExpandRow, and for images without vertical subsampling the library probably still answers one line per call. It costs little to take, though, because the loop only has to accept a variable count.

For the expansion I make the component count a template parameter of a small helper, ExpandPixels, and let ExpandRow choose the instance once per row. With one component, the second and third source offsets are both 0, so the grey sample is repeated three times. With three components, the offsets are 1 and 2. One body therefore covers both common cases, and each instance has a fixed step and no condition on the pixel. The choice per row is negligible beside the width of a row, so I see no need to carry a function pointer through Decode.

Decode accepts one component or any count from three upwards, so four or more must keep working. Those images stay on a loop with a run-time step that takes the first three samples and writes 255 as alpha. That loop no longer needs the grey test, because a count of 1 has already returned by then. I do not add an instance for four components: such files are probably rare as game textures, and the remaining loop gives the right result for them.

I also consider decoding straight into the bitmap's own row and expanding in place, which would remove the temporary buffer. Source and destination would then overlap, and that is exactly the situation in which a compiler has to fall back to handling one pixel at a time. It would also need a separate route for images with more than four components, whose rows are wider than four bytes per pixel. Keeping a separate buffer is simpler and suits the faster loops better.

The buffer has to hold as many lines as one call may deliver. I choose four, because four is the largest vertical sampling factor a JPEG can have, so a full group of lines fits. At the maximum width of 16384 and three components, the buffer grows from 49152 to 196608 bytes, which is small beside the bitmap. Since it now holds several lines, I call it rows, and the array of line pointers becomes lines. It stays a volatile pointer released by std::free on both the setjmp path and the normal path, so a decoding error still leaks nothing.

Two small inputs show that the output does not move. A three-component row of width 2 with samples 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 255, 40, 50, 60, 255 under the present loop, and the three-component instance writes the same eight bytes. A grey row with samples 7 and 9 becomes 7, 7, 7, 255, 9, 9, 9, 255 in both cases. What differs is the route. For an image five lines high, the present loop makes five calls, while the new one probably makes three with two-line groups, receiving 2, 2 and 1 lines.

That short last group is the edge case to get right. The library may answer fewer lines than requested, so the loop expands exactly the number returned and places each one from the output_scanline value saved before the call. Only an answer of 0 is an error now, which matches the present meaning, because a request for one line can only fall short by answering 0. Without that check, a decoder that delivers nothing would keep the loop running forever.

The existing tests already read a colour image and a grey one, and expect null for a missing file, for noise and for an oversized image. None of those expectations changes. A useful addition would be a vertically subsampled image with an odd height, compared line by line with a decode that requests one scanline at a time. Odd widths for grey and colour would pin down the last pixel of each row, and a four-component file would cover the loop that keeps the run-time step.

@@ -16,6 +16,11 @@
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
+// Lines asked for in one call: the largest vertical sampling factor of a JPEG,
+// so a group of lines upsampled together is taken together. The library may
+// answer fewer.
+constexpr JDIMENSION kRowsPerRead = 4;
+
 // The library's own handler ends the process; this one jumps back to Decode.
 struct JpegError {
     jpeg_error_mgr manager;
@@ -29,13 +34,28 @@
 // Warnings (a truncated file among them) are not printed.
 void OnMessage(j_common_ptr) {}
 
-// Component 0, 1, 2 and opaque alpha; grey repeated three times.
+// Component 0, 1, 2 and opaque alpha; grey repeated three times. The component
+// count is a constant here, so the loop has a fixed step and no branch.
+template <int kComponents>
+void ExpandPixels(const uint8_t* row, JDIMENSION width, uint8_t* out) {
+    constexpr int kSecond = kComponents == 1 ? 0 : 1;
+    constexpr int kThird = kComponents == 1 ? 0 : 2;
+    for (JDIMENSION x = 0; x < width; ++x, row += kComponents, out += 4) {
+        out[0] = row[0];
+        out[1] = row[kSecond];
+        out[2] = row[kThird];
+        out[3] = 255;
+    }
+}
+
 void ExpandRow(const uint8_t* row, int components, JDIMENSION width, uint8_t* out) {
+    if (components == 1) return ExpandPixels<1>(row, width, out);
+    if (components == 3) return ExpandPixels<3>(row, width, out);
+    // Four components or more: the first three are taken.
     for (JDIMENSION x = 0; x < width; ++x, row += components, out += 4) {
-        const bool grey = components == 1;
         out[0] = row[0];
-        out[1] = grey ? row[0] : row[1];
-        out[2] = grey ? row[0] : row[2];
+        out[1] = row[1];
+        out[2] = row[2];
         out[3] = 255;
     }
 }
@@ -46,13 +66,13 @@
     jpeg_decompress_struct info;
     JpegError error;
     RwBitmap* volatile bitmap = nullptr;
-    JSAMPLE* volatile row = nullptr;
+    JSAMPLE* volatile rows = nullptr;  // kRowsPerRead lines as the library answers them
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnError;
     error.manager.output_message = OnMessage;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        std::free(row);
+        std::free(rows);
         if (bitmap) RwBitmap_Destroy(bitmap);
         return nullptr;
     }
@@ -69,17 +89,21 @@
     bitmap =
         RwBitmap_Create(static_cast<int32_t>(width), static_cast<int32_t>(info.output_height), 32);
     if (!bitmap || !RwBitmap_AllocPixels(bitmap)) OnError(reinterpret_cast<j_common_ptr>(&info));
-    row = static_cast<JSAMPLE*>(std::malloc(size_t(width) * components));
-    if (!row) OnError(reinterpret_cast<j_common_ptr>(&info));
+    const size_t rowSize = size_t(width) * components;
+    rows = static_cast<JSAMPLE*>(std::malloc(rowSize * kRowsPerRead));
+    if (!rows) OnError(reinterpret_cast<j_common_ptr>(&info));
+    JSAMPROW lines[kRowsPerRead];
+    for (JDIMENSION i = 0; i < kRowsPerRead; ++i) lines[i] = rows + i * rowSize;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1)
-            OnError(reinterpret_cast<j_common_ptr>(&info));
-        ExpandRow(row, components, width, bitmap->pixels + size_t(y) * bitmap->stride);
+        const JDIMENSION count = jpeg_read_scanlines(&info, lines, kRowsPerRead);
+        if (count == 0) OnError(reinterpret_cast<j_common_ptr>(&info));
+        for (JDIMENSION i = 0; i < count; ++i)
+            ExpandRow(lines[i], components, width,
+                      bitmap->pixels + size_t(y + i) * bitmap->stride);
     }
     jpeg_destroy_decompress(&info);
-    std::free(row);
+    std::free(rows);
     return bitmap;
 }
 
